The queries in the Dorv module tests repeat themselves. The heartbeat, power limit and quality queries each have a function that zeroes an array, calls a getter and joins its numbers with spaces. Each also spells out its indices and a format string, and these have to agree with the array size. The three mode queries repeat one lambda that differs only in the method it calls. Please state these patterns once, so that a table entry names just what is particular to its query. Commands, replies and expected texts must stay exactly as they are.

The functions heartbeat, power_limit and quality all do the same job. Each declares a zeroed array v, passes the address of every element to a getter of DorvCfg, and gives shown the result together with the elements joined by single spaces. They differ in the element type, the number of elements, the getter, and the leading argument 65535 that comm_quality_get takes.

The cost is that the count is written several times in each function. In heartbeat it appears as the array size 3, as the three addresses, as the three placeholders in "%1 %2 %3" and as the three arg calls. The compiler checks only that the addresses match the getter's parameters. A missing placeholder or a repeated index in the arg chain would still compile and would only show up as a confusing mismatch in the text.

The mode queries have the same problem on a smaller scale. Three entries of the table carry a lambda that passes the result of a mode_is_* call to shown with the text "yes". The only part that matters is the method name, and it sits in the middle of the line. The other entries nearby simply name a function or a template instance, so these three also look like special cases although they aren't.

For the modes I add a small template, mode, that takes the member function as a template parameter, in the same way as bytes already takes its getter. An entry then reads mode<&DorvCfg::mode_is_radio>. The instance is an ordinary function taking DorvCfg&, so it fits where the lambda stood, and shown still receives the same int and the same "yes".

For the numeric queries I add numbers, with the element type, the count, the getter and any leading arguments as template parameters. It holds the outputs in a std::array and uses std::apply to pass their addresses after the leading arguments. It then turns each value into text and joins the texts with one space. The count is now written once, and if it disagrees with the getter's parameters the call doesn't compile. The leading arguments are a parameter pack, which is empty for heartbeat_get and pwrlimit_get and holds 65535 for comm_quality_get. That also puts the address right above the command text that contains it.

A smaller step would be a helper that only joins an array, with the three functions kept around it. That removes the format strings, but it leaves three wrappers that still list their indices by hand. Writing the calls as lambdas in the table would bring back the noise I want to remove from the mode entries. I also leave address alone: it shows its value in base 16, and a base parameter for that single case would make numbers harder to read than the function it replaces.

The formatting has to come out identical. Take the heartbeat reply " +7,-1,70000", for which the table expects "7 0 65535". Today the outputs 7, 0 and 65535 fill "%1 %2 %3" through three chained arg calls. With numbers, each of them goes through its own QString("%1").arg(value), and the join gives "7 0 65535" again. Quality works the same way with floats: the outputs 4.25, -120, -1.5 and 2 become "4.25 -120 -1.5 2" both before and after, because the same arg conversion is applied to a float in both versions.

Failures don't change either. The power limit reply "3" is expected to give "-". When pwrlimit_get returns -1, shown ignores the text it is handed and returns "-", whatever the outputs contain. Any other nonzero code still appears as "? " and the number, since shown isn't touched and still gets the getter's result directly.

One weakness stays, and I prefer to state it in a comment. The outputs start as 0, so a getter that returned 0 without writing one of them would look as if it had read a real 0. The heartbeat case "x,,nan", which expects "0 0 0", is where that matters. The bytes template avoids this by filling its buffer with 0xEE. Starting these numbers from a marker value would be a stricter check, though, and not a pure restructuring, so I keep the zeros that all three functions use today.

The change needs the headers array and tuple, the second for std::apply. Nothing else has to follow, because the three functions live in this test's own helpers and their only purpose is to fill the table. No new test is called for: the table is itself the test, and its commands, replies and expected texts stay character for character. What it has to keep pinning down is the order of the values, which the quality case does well because its four numbers all differ, and the refusal of wrong field counts such as "1,2" and "1,2,3,4" for the heartbeat.

@@ -4,8 +4,10 @@
 #include "qframernull.h"
 
 #include <QSignalSpy>
+#include <array>
 #include <gtest/gtest.h>
 #include <memorylink.h>
+#include <tuple>
 #include <wait.h>
 
 namespace {
@@ -22,6 +24,11 @@
 QString shown(int result, const QString& value)
 {
     return result == 0 ? value : result == -1 ? QString("-") : QString("? %1").arg(result);
+}
+
+template <int (DorvCfg::*IS)()> QString mode(DorvCfg& cfg)
+{
+    return shown((cfg.*IS)(), "yes");
 }
 
 template <int (DorvCfg::*GET)(void*), int SIZE> QString bytes(DorvCfg& cfg)
@@ -49,25 +56,18 @@
     return shown(result, QString::number(value, 16));
 }
 
-QString heartbeat(DorvCfg& cfg)
-{
-    std::uint16_t v[3] = {};
-    const int result = cfg.heartbeat_get(&v[0], &v[1], &v[2]);
-    return shown(result, QString("%1 %2 %3").arg(v[0]).arg(v[1]).arg(v[2]));
-}
-
-QString power_limit(DorvCfg& cfg)
-{
-    std::uint16_t v[2] = {};
-    const int result = cfg.pwrlimit_get(&v[0], &v[1]);
-    return shown(result, QString("%1 %2").arg(v[0]).arg(v[1]));
-}
-
-QString quality(DorvCfg& cfg)
-{
-    float v[4] = {};
-    const int result = cfg.comm_quality_get(65535, &v[0], &v[1], &v[2], &v[3]);
-    return shown(result, QString("%1 %2 %3 %4").arg(v[0]).arg(v[1]).arg(v[2]).arg(v[3]));
+// Shows the COUNT outputs of a getter in their order, with one space between them. ARGS are what
+// the getter takes before its outputs.
+template <typename T, size_t COUNT, auto GET, auto... ARGS> QString numbers(DorvCfg& cfg)
+{
+    // The outputs start as 0, so one that the getter never writes shows as a real 0 would.
+    std::array<T, COUNT> values = {};
+    const int result = std::apply(
+        [&](auto&... value) { return (cfg.*GET)(ARGS..., &value...); }, values);
+    QStringList texts;
+    for (const T value : values)
+        texts << QString("%1").arg(value);
+    return shown(result, texts.join(" "));
 }
 
 QString rssi(DorvCfg& cfg)
@@ -99,11 +99,11 @@
     // "ok" line and then exactly seven fields, reporting fields 4, 5, 1 and 2 in that order. Rssi
     // returns everything after "+rssi," as it stands.
     return {
-        {[](DorvCfg& c) { return shown(c.mode_is_radio(), "yes"); }, "at+mode=?\r",
+        {mode<&DorvCfg::mode_is_radio>, "at+mode=?\r",
          {{"radio\r\n", "yes"}, {"mac\r\n", "-"}, {" radio", "-"}}},
-        {[](DorvCfg& c) { return shown(c.mode_is_pmac(), "yes"); }, "at+mode=?\r",
+        {mode<&DorvCfg::mode_is_pmac>, "at+mode=?\r",
          {{"pmac\r\n", "yes"}, {"mac\r\n", "-"}}},
-        {[](DorvCfg& c) { return shown(c.mode_is_mac(), "yes"); }, "at+mode=?\r",
+        {mode<&DorvCfg::mode_is_mac>, "at+mode=?\r",
          {{"mac", "yes"}, {"ma", "-"}, {"pmac", "-"}}},
         {address, "at+devaddr=?\r",
          {{"0xAb12\r\nok\r\n", "ab12"}, {"ffffffff", "ffffffff"}, {"12", "-"}, {"100000000", "-"},
@@ -113,16 +113,18 @@
          {{"otaa,1\r\n", "0"}, {"abp\r\n", "1"}, {"abp otaa", "0"}, {"error", "-"}}},
         {choice<&DorvCfg::class_get>, "at+class=?\r",
          {{"a\r\n", "0"}, {"b\r\n", "1"}, {"c", "2"}, {"cba", "0"}, {"ok", "-"}}},
-        {heartbeat, "at+heartbeat=?\r",
+        {numbers<std::uint16_t, 3, &DorvCfg::heartbeat_get>, "at+heartbeat=?\r",
          {{"1,2.9,65535\r\nok\r\n", "1 2 65535"}, {" +7,-1,70000", "7 0 65535"},
           {"x,,nan", "0 0 0"}, {"1,2", "-"}, {"1,2,3,4", "-"}}},
-        {power_limit, "at+pwrlimit=?\r", {{"3,20\r\n", "3 20"}, {"3", "-"}, {"3,4,5", "-"}}},
+        {numbers<std::uint16_t, 2, &DorvCfg::pwrlimit_get>, "at+pwrlimit=?\r",
+         {{"3,20\r\n", "3 20"}, {"3", "-"}, {"3,4,5", "-"}}},
         {bytes<&DorvCfg::deveui_get, 8>, "at+deveui=?\r", euis},
         {bytes<&DorvCfg::appeui_get, 8>, "at+appeui=?\r", euis},
         {bytes<&DorvCfg::appkey_get, 16>, "at+appkey=?xyz.quendal.zz\r", keys},
         {bytes<&DorvCfg::appskey_get, 16>, "at+appskey=?abp,xyz.quendal.zz\r", keys},
         {bytes<&DorvCfg::nwkskey_get, 16>, "at+nwkskey=?abp,xyz.quendal.zz\r", keys},
-        {quality, "at+pmactx=ucast,65535,communication quality\r",
+        {numbers<float, 4, &DorvCfg::comm_quality_get, 65535>,
+         "at+pmactx=ucast,65535,communication quality\r",
          {{"ok\r\n+q,-1.5,2,x,4.25,-120,z\r\n", "4.25 -120 -1.5 2"}, {"ok\r\n0,1,2,3,4,5", "-"},
           {"ok\r\n0,1,2,3,4,5,6,7", "-"}, {"ok\r\n", "-"}, {"no\r\n0,1,2,3,4,5,6", "-"}}},
         {rssi, "at+rssi=0xffffffff\r",
